The answer sheet test covers only essays made of plain Chinese characters: one short, one of 3000. An essay with quotation marks or backslashes cannot be tested, because the test pastes the text unescaped into its script and into the sheet it expects. Students do write such text, and a sheet altered on the way is a lost answer. Cover quotes, backslashes, form separators and JSON-like text, and sizes on both sides of the 8 KB form limit. Also check that no sheet exists before submission, and that the saved sheet is unchanged after the server has been stopped.

The test takes an essay from its data table, writes it into `q3` through a script, clicks the submit button and compares the stored `result-*.txt` with an expected text. The table has two rows, `铜导电最好` and 3000 copies of one Chinese character. They differ in size, but neither contains a character that has a meaning in JavaScript, in JSON or in a form body.

That is a limit of the test itself. The script holds the essay as `'%1'`, and the expected sheet holds it as `\"%1\"`, both filled with the raw essay. An apostrophe ends the script's literal early, and a backslash starts an escape sequence there. On the other side, a quotation mark in the essay makes the expected JSON malformed, so it cannot match a correctly written sheet.

Take the essay `Cu\nAl`, where the backslash and the `n` are two separate characters. With the present lines the script assigns `'Cu\nAl'`, so the page receives a line feed instead of those two characters, and the test no longer submits the essay it claims to submit. With the essay `"Cu"` the script is valid, but the expected text contains `"3":""Cu""`, which is not JSON. New rows alone would therefore fail for reasons that have nothing to do with the page or the server.

Both places need the same thing: the essay as a quoted and escaped string. For these essays a JSON string is also a valid JavaScript literal, so one helper, `jsonText`, can serve both. I let `QJsonDocument` write a one-element array in compact form and strip the brackets, which leaves the escaping to Qt and avoids a chain of `replace` calls. The essay `Cu\nAl` then becomes `"Cu\\nAl"` in the script and in the expected sheet, and `"Cu"` becomes `"\"Cu\""`. The two old rows produce the same expected text as before, because their characters need no escaping.

The alternative is to parse the stored answers and compare the decoded value. That would accept a sheet with different spacing or key order, which the present comparison rejects. I keep the exact comparison of the whole file, since it already fixes the format and only the escaping is missing. This relies on the page and Qt escaping quotation marks and backslashes in the same way. Both have only the short forms `\"` and `\\` in ordinary use, so I expect them to agree.

For content I want three rows. One mixes both kinds of quotation mark with a backslash followed by `n`. One contains `&`, `=`, `+`, `;` and percent signs, including `%41`, which would turn into `A` if something decoded the text once too often. One looks like an answer sheet itself, so it must stay text inside answer 3. `%41` is also safe in the test, because a single `arg` call does not scan the inserted text for further place markers. I leave line breaks out: whether they survive depends on the kind of field `q3` is, and that still has to be checked.

For size, the existing comment puts the url-encoded limit at 8 KB. A Chinese character takes nine bytes in that encoding, so 800 of them take 7200 bytes and stay below the limit, while 1000 take 9000 and go past it. These two rows bracket the limit more closely than 5 and 3000 do. A row of 1500 quotation marks passes it for another reason: each mark is escaped to two characters, which take six bytes when encoded, so the row again comes to 9000 bytes. None of the new rows exceeds the 3000 characters that the table already has.

The test should also say more about when the sheet exists. At present it looks at `uploads` once, after the page has reported success. I want to look three times: before the form is filled, when no sheet may be there; after the success status; and after `server.stop()`, when the sheet must be the same. The data directory belongs to the `CorvidProcess` object and not to the running process, so it can still be read after the stop. I do not compare the exit code that `stop()` returns, because this test is about the sheet.

Three looks call for a second helper, `storedSheets`, which returns the text of each stored sheet. Comparing that list with a list holding only the expected text covers the count and the content together, so the present check for exactly one sheet is kept. If a file cannot be opened, its error string takes the place of its text, so the comparison fails and shows the reason. The list is read from disk on each call, so the later checks cannot reuse an earlier result.

@@ -1,5 +1,6 @@
 // The demo exam application in the real browser against the real stand-in server: answer sheets
-// of every size the page lets a student write reach the server and are kept.
+// of every size the page lets a student write reach the server and are kept, with the quotes,
+// backslashes and separators of the answers as they were written.
 
 #include "browsertest.h"
 #include "corvidprocess.h"
@@ -8,6 +9,8 @@
 #include <QCefView.h>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 
 class WebAppTest : public QObject
@@ -25,6 +28,25 @@
         return result.first().at(3);
     }
 
+    // The text as a JSON string, quotes included; it serves as a string literal in a script too.
+    static QString jsonText(const QString& text)
+    {
+        const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(array.mid(1, array.size() - 2));
+    }
+
+    // The text of each answer sheet the server has stored; the error for one that does not open.
+    static QStringList storedSheets(const CorvidProcess& server)
+    {
+        const QDir uploads(QDir(server.dataDir()).filePath("uploads"));
+        QStringList texts;
+        for (const QString& name : uploads.entryList({"result-*.txt"})) {
+            QFile sheet(uploads.filePath(name));
+            texts << (sheet.open(QIODevice::ReadOnly) ? QString::fromUtf8(sheet.readAll()) : sheet.errorString());
+        }
+        return texts;
+    }
+
 private slots:
     void answerSheetIsSaved_data();
     void answerSheetIsSaved();
@@ -35,8 +57,17 @@
     QTest::addColumn<QString>("essay");
 
     QTest::newRow("short answer") << QStringLiteral("铜导电最好");
-    // Past the 8 KB that the server takes as a url-encoded form (about 900 such characters).
+    // Around the 8 KB that the server takes as a url-encoded form (about 900 such characters).
+    QTest::newRow("800 chinese characters") << QString(800, QChar(0x6c34));
+    QTest::newRow("1000 chinese characters") << QString(1000, QChar(0x6c34));
     QTest::newRow("3000 chinese characters") << QString(3000, QChar(0x6c34));
+    // Past it only because each mark is escaped in the answers and then url-encoded.
+    QTest::newRow("1500 quotation marks") << QString(1500, QChar('"'));
+
+    // Characters with a meaning in scripts, in JSON or in a form body.
+    QTest::newRow("quotes and backslash") << QStringLiteral("标为\"Cu\\nAl\"，不是'Fe'");
+    QTest::newRow("form separators") << QStringLiteral("U=I*R&P=U*I; 1+1=2, 50% %41");
+    QTest::newRow("looks like answers") << QStringLiteral("{\"1\":\"A\",\"3\":\"\"}");
 }
 
 void WebAppTest::answerSheetIsSaved()
@@ -53,26 +84,29 @@
     window.show();
     QVERIFY(loaded.wait(30000));
 
+    // No sheet before the student hands one in.
+    QCOMPARE(storedSheets(server), QStringList());
+
     const QString fill = QStringLiteral(
         "sessionStorage.setItem('student', '张三');"
         "location.hash = '#/main';"
         "document.querySelector('input[name=q1][value=B]').checked = true;"
-        "document.getElementById('q3').value = '%1';"
+        "document.getElementById('q3').value = %1;"
         "document.querySelector('#answer-form button[type=submit]').click();"
-        "true").arg(essay);
+        "true").arg(jsonText(essay));
     QCOMPARE(evaluate(view, fill), QVariant(true));
     QString status;
     QTRY_VERIFY_WITH_TIMEOUT(
         !(status = evaluate(view, "document.getElementById('submit-status').textContent").toString()).isEmpty(), 30000);
     QVERIFY2(status.startsWith(QStringLiteral("答卷已保存")), qPrintable(status));
 
-    const QDir uploads(QDir(server.dataDir()).filePath("uploads"));
-    const QStringList sheets = uploads.entryList({"result-*.txt"});
-    QCOMPARE(sheets.size(), 1);
-    QFile sheet(uploads.filePath(sheets.first()));
-    QVERIFY(sheet.open(QIODevice::ReadOnly));
-    const QString expected = QStringLiteral("student=张三\nanswers={\"1\":\"B\",\"2\":\"\",\"3\":\"%1\"}\n").arg(essay);
-    QCOMPARE(QString::fromUtf8(sheet.readAll()), expected);
+    const QString expected =
+        QStringLiteral("student=张三\nanswers={\"1\":\"B\",\"2\":\"\",\"3\":%1}\n").arg(jsonText(essay));
+    QCOMPARE(storedSheets(server), QStringList(expected));
+
+    // The sheet stays as it is when the server ends.
+    server.stop();
+    QCOMPARE(storedSheets(server), QStringList(expected));
 }
 
 BROWSER_TEST_MAIN(WebAppTest)
